The loop in the RunsOfWholeLines test accepts a run from ReadLines that goes on past the line holding the last byte asked for, so a reader returning the whole file at once passes it. Have the loop require the exact end that ReadLines promises, for each requested length it tries.

For each `want`, the loop checks that a run is not empty, that it holds at least `want` bytes or what remains of the file, and that it stops after a terminator without splitting a CR LF. All of these bound the run from below or look at its last byte. None of them bounds it from above, although ReadLines promises to stop at the end of the line in which byte `want` - 1 of the run stands. A caller that splits a file into pieces of roughly a chosen size probably relies on that.

Two wrong readers show the gap, with the test's bytes `ab\r\ncd\n\ref\r\r\ngh`, which are 15 bytes long. With `want` 1, a reader that returns all 15 bytes satisfies the present checks, because 15 is at least 1 and the file is then at its end. With `want` 5, a reader that takes LF CR for one terminator returns 8 bytes. The run ends in a CR and the next byte is `e`, so the loop accepts it. The promised ends are 4 and 7, and comparing against them makes both readers fail.

I compute the expected end from the bytes themselves in a small helper, `EndOfRun`. It looks for the first CR or LF at or after byte `want` - 1 of the run and steps over two bytes for a CR LF, otherwise over one. A table of expected runs for each `want` would also work, but it would be long and hard to check by eye. A looser upper bound, such as `want` plus the longest line, would still let the LF CR mistake through. The existing assertions stay, since each names a more specific failure.

The edge cases follow from that search. When byte `want` - 1 is the CR of a CR LF, the end lies after the LF. When it is the LF itself, the search finds it at once and gives the same end, so `want` 3 and `want` 4 both give 4 for the first run. When no terminator follows, or the requested byte lies past the file, the search finds nothing and the expected end is the file's length. The comparison has to come before `joined` grows, because `joined.size()` is the offset where the run starts.

@@ -202,9 +202,18 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+// The offset at which a run of `want` bytes or more from `start` must end:
+// behind the line in which its byte `want` - 1 stands, terminator included.
+std::size_t EndOfRun(const std::string& bytes, std::size_t start, std::size_t want) {
+  const std::size_t terminator = bytes.find_first_of("\r\n", start + want - 1);
+  if (terminator == std::string::npos) return bytes.size();
+  const bool pair = bytes.compare(terminator, 2, "\r\n") == 0;
+  return terminator + (pair ? 2 : 1);
+}
+
 // Runs of whole lines: together they are the file, each ends after a
-// terminator (a CR LF whole) or at the file's end, and Eof comes with the
-// last.
+// terminator (a CR LF whole) or at the file's end, none goes on past the
+// line that holds the last byte asked for, and Eof comes with the last.
 TEST(MappedMemoryStream, RunsOfWholeLines) {
   TempDir dir;
   const std::string bytes = "ab\r\ncd\n\ref\r\r\ngh";
@@ -215,6 +224,8 @@
       const std::string_view run = reader.ReadLines(want);
       ASSERT_FALSE(run.empty()) << want;
       ASSERT_GE(run.size(), std::min(want, bytes.size() - joined.size())) << want;
+      // No line more than asked for, either.
+      ASSERT_EQ(joined.size() + run.size(), EndOfRun(bytes, joined.size(), want)) << want;
       joined += run;
       if (!reader.Eof()) {
         ASSERT_TRUE(run.back() == '\n' || run.back() == '\r') << want;
